When a tones test finds a face that is not purely black and white, or a fitted picture that is not grey, the failure does not say which pixel is wrong. Make these failures locate the offending pixel, so the fault can be traced without a debugger.

OnlyBlackAndWhite returns a plain bool and leaves its loop at the first index that is neither 0 nor 7. The position p and the value indices[p] are both known at that moment, but both are dropped. A failed expectation on it can therefore report only that the value was false. The loop over face.fitted has a milder form of the same problem: ASSERT_EQ prints the two channel values that differ, but not the pixel they belong to. Where a fault lies matters here, because one stray dot and a whole face mapped in full colour have different causes.

Returning testing::AssertionResult fits better than adding a message at each call. The function that sees the bad index is the one that can describe it, and every expectation that uses it gains the text. GoogleTest accepts the type in both EXPECT_TRUE and EXPECT_FALSE, so the callers, which probably use just those two macros, can stay as they are; that still has to be checked. Asserting inside the helper would not do, since any caller that expects colours to be present needs a negative answer without a failure. I also count all the offending pixels instead of stopping at the first, because the count separates a stray dot from a wrong palette. The loop covers only 5120 pixels, so finishing it costs little.

Take indices that are all 0 except for a 5 at p = 131. Today the function returns false and nothing more. With the change the result is still a failure, but it carries "1 of 5120 pixels are neither black nor white, the first at x 3, y 2: colour 5", since 131 is two rows of 64 plus 3. If the fitted picture differs between channels at that same p, the assertion adds "at x 3, y 2" to the two values it already prints.

The conditions themselves do not move: a face passes exactly when every index is 0 or 7, and the fitted channels must still be equal. The index is a uint8_t, which a stream writes as a character, so it needs a cast to int to be readable. Both messages should give the position in the same form, so a small shared function that turns p into x and y is worthwhile.

@@ -275,11 +275,22 @@
   for (const Case& c : cases) EXPECT_EQ(IsGreyFace(c.face.data()), c.grey) << c.name;
 }
 
-bool OnlyBlackAndWhite(const uint8_t* indices) {
+/// Where pixel p of a face lies, for a failure's message.
+std::string PixelPlace(std::size_t p) {
+  return "at x " + std::to_string(p % kFaceWidth) + ", y " + std::to_string(p / kFaceWidth);
+}
+
+/// Whether every index is black (0) or white (7); a failure tells how many
+/// are not, and the first of them.
+testing::AssertionResult OnlyBlackAndWhite(const uint8_t* indices) {
+  std::size_t others = 0, first = 0;
   for (std::size_t p = 0; p < kFacePixels; ++p) {
-    if (indices[p] != 0 && indices[p] != 7) return false;
-  }
-  return true;
+    if (indices[p] != 0 && indices[p] != 7 && others++ == 0) first = p;
+  }
+  if (others == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << others << " of " << kFacePixels << " pixels are neither black nor white, the first "
+         << PixelPlace(first) << ": colour " << static_cast<int>(indices[first]);
 }
 
 RgbaImage Picture(int width, int height, std::array<uint8_t, 3> (*colour)(int x, int y)) {
@@ -335,8 +346,8 @@
       EXPECT_LT(white, static_cast<int>(kFacePixels) * 19 / 20);
       // The fitted picture shows the tones: grey.
       for (std::size_t p = 0; p < kFacePixels; ++p) {
-        ASSERT_EQ(face.fitted[p * 3], face.fitted[p * 3 + 1]);
-        ASSERT_EQ(face.fitted[p * 3], face.fitted[p * 3 + 2]);
+        ASSERT_EQ(face.fitted[p * 3], face.fitted[p * 3 + 1]) << PixelPlace(p);
+        ASSERT_EQ(face.fitted[p * 3], face.fitted[p * 3 + 2]) << PixelPlace(p);
       }
     }
   }
